When a topological-order run stops because the graph has a cycle, the „Befok” table gives no sign of which vertices were left out of the order. The student has to compare the table with the order row to find them. At the end of such a run, the in-degree cells of the remaining vertices should stand out in a colour of their own, explained in the legend, and the first of them should be scrolled into view. Stepping back from the end should clear the marking. The highlight of the in-degree under examination should look as it does today.

The in-degree row has one highlight today. While the listing is between `LineIfEdge` and `LineIfZero`, the cell of `v` gets `vColumn`, and the cell highlighted before it goes back to white. At any other line the local `v` is 0, so the row is plain. A run that stops on a cycle ends in that plain state, although the numbers still in the row are exactly what explains the stop: these vertices never reached in-degree 0.

The walk already knows the answer. `TopologicalOrder::remaining` returns the vertices that are not in the order at the end of a stopped run, and it is empty for every other scene. The display code does not use it, so the work is to show it. I do not need to work the set out again from the in-degrees or from the order, which would also risk marking vertices halfway through a run, when being unplaced is perfectly normal.

Take four vertices with the edges 1→2, 2→3, 3→2 and 3→4. Vertex 1 is placed, the queue runs empty, and 2, 3 and 4 remain, each with an in-degree of 1. Under the present lines, at the end `v` is 0 and `vShown_` is normally 0 as well, so the background block is skipped and all four cells stay white. With the new lines `remaining` is {2, 3, 4} and the previous scene gives an empty list, so the row is recoloured: column 1 white, columns 2 to 4 grey. The grid then scrolls to vertex 2.

I want to know when the marking has changed without keeping another member, because the class declaration stays as it is. The `before` scene serves for that: it is by contract what the displays show, so comparing `remaining(scene)` with `remaining(before)` is enough. The call on `before` has to stay behind `whole ||`. On a first showing the previous scene may be an empty one, whose layout has no place for the walk's numbers, and reading it could throw.

The two highlights share one row, so a single place has to decide the colour of a cell. If the `v` highlight kept writing plain white into the column it leaves, it could wipe a mark that belongs there. I therefore put the choice into a small function that takes the vertex, the vertex examined and the remaining list. The examined vertex wins, a left-out vertex comes next, and everything else is white. The two states should not meet in practice, since the examining lines lie inside the loop and the remaining list belongs to the end, but the order of the tests makes the result definite.

For ordinary steps the outcome is the same as now. With `vShown_` 3 and `v` 5 and no change in the remaining list, only columns 3 and 5 are written, the first white and the second in `vColumn`, and column 5 is scrolled into view. When the remaining list changes, or when `whole` is set, every column up to `n` is written. A whole showing therefore also writes white into cells that are probably white already, which is harmless, and it guarantees that no old mark survives.

Stepping back is the case that is easiest to miss. From the end to the last pause, the new scene has an empty list and `before` has {2, 3, 4}. The lists differ, so the row is recoloured, and all three cells turn white even though `v` may be 0 on both sides. Jumping along the timeline works the same way, because only the two scenes matter and not the steps between them. The scroll to the first remaining vertex happens only when the list is not empty, so going back does not move the grid on its account.

For the colour I take `cellStates::rejected`, the grey that the palette already defines for table cells. It suits a vertex that does not get into the order, and it differs from the two cell colours this window uses, `changed` and `chosen`. Inventing a new value would be worse: the colour-blind-friendly palette shows a colour it does not know as it is, without the help of a different font.

The legend promises to explain every state the window shows, so it needs a third cell entry with its own text. The text goes through `QT_TRANSLATE_NOOP` like the others. Until a translation is supplied, an interface in another language shows the Hungarian wording for this one entry. That has to be followed up in the translation files, and it still has to be checked whether anything there insists on completeness.

A test should run the example graph to its end and expect `cellStates::rejected` behind vertices 2, 3 and 4 and white behind vertex 1, then go back one position and expect the whole row without grey. An acyclic graph should end with no grey cell at all. It is also worth pinning that the highlight of `v` still moves from one column to the next during the loop, and that the legend carries the new entry.

@@ -15,6 +15,8 @@
 #include "viewer/palette.h"
 #include "walk/shortest.h"
 #include "walk/topologicalorder.h"
+
+#include <algorithm>
 
 namespace viewer {
 
@@ -55,6 +57,9 @@
                                       QT_TRANSLATE_NOOP("viewer::topologicalorderWindow", "a v szögpont befoka")};
 constexpr toolkit::UiText legendCell2{"viewer::topologicalorderWindow",
                                       QT_TRANSLATE_NOOP("viewer::topologicalorderWindow", "a sor eleje")};
+constexpr toolkit::UiText legendCell3{
+    "viewer::topologicalorderWindow",
+    QT_TRANSLATE_NOOP("viewer::topologicalorderWindow", "a sorrendből kimaradó szögpont befoka")};
 } // namespace texts
 
 // The graph, the matrix and the explanation along the top; the listing at the left, the
@@ -83,6 +88,19 @@
             true};
 }
 
+// The in-degree of a vertex that a run stopped by a cycle leaves out of the order.
+constexpr toolkit::Color leftOut = cellStates::rejected;
+
+// The background of a vertex's in-degree: the vertex examined comes first, then the vertices left
+// out of the order; every other cell is white. `examined` is 0 when no vertex is examined.
+toolkit::Color inDegreeColour(int vertex, int examined, const std::vector<int>& remaining)
+{
+    if (vertex == examined)
+        return TopologicalOrderWindow::vColumn;
+    const bool out = std::find(remaining.begin(), remaining.end(), vertex) != remaining.end();
+    return out ? leftOut : toolkit::clWhite;
+}
+
 // Writes a row of positions 1..n: the vertices in order, the rest empty; only what differs from
 // `shown` unless whole.
 void showSequence(NumberGrid& grid, const std::vector<int>& now, std::vector<int>& shown, bool whole)
@@ -124,7 +142,8 @@
     panel(ThirdOwnPlace)->setContent(order);
     prepareDisplays();
     addLegendPanel(*this, {{LegendItem::Kind::Cell, cellStates::changed, texts::legendCell1},
-                           {LegendItem::Kind::Cell, cellStates::chosen, texts::legendCell2}});
+                           {LegendItem::Kind::Cell, cellStates::chosen, texts::legendCell2},
+                           {LegendItem::Kind::Cell, leftOut, texts::legendCell3}});
 }
 
 // prepare() calls this before its whole render, so the grids take the new vertex count and the
@@ -159,15 +178,22 @@
     const int line = scene.line();
     const int v =
         line >= TopologicalOrder::LineIfEdge && line <= TopologicalOrder::LineIfZero ? TopologicalOrder::v(scene) : 0;
+    // The vertices left out of the order, known only at the end of a run stopped by a cycle. The
+    // previous scene is read only when it is what the grid shows.
+    const std::vector<int> remaining = TopologicalOrder::remaining(scene);
+    const bool remainingChanged = whole || remaining != TopologicalOrder::remaining(before);
     // Example: vShown_ 3 and v 5 turn column 3 white and colour column 5. When v falls to 0, only
-    // the old column is cleared.
-    if (whole || v != vShown_) {
-        for (int column : {vShown_, v})
-            if (column >= 1 && column <= n)
-                inDegrees->setBackground(0, column - 1, column == v ? vColumn : toolkit::clWhite);
-        // The highlighted cell is scrolled into view.
+    // the old column is cleared. When the remaining vertices change, as at the end of a stopped
+    // run or on the way back from it, every column is coloured anew.
+    if (remainingChanged || v != vShown_) {
+        for (int column = 1; column <= n; ++column)
+            if (remainingChanged || column == vShown_ || column == v)
+                inDegrees->setBackground(0, column - 1, inDegreeColour(column, v, remaining));
+        // The highlighted cell is scrolled into view, or else the first vertex left out.
         if (v >= 1 && v <= n)
             inDegrees->showCell(0, v - 1);
+        else if (remainingChanged && !remaining.empty() && remaining.front() <= n)
+            inDegrees->showCell(0, remaining.front() - 1);
         vShown_ = v;
     }
 
